When a document is saved on Windows and the final rename fails after the previous version has gone to the Recycle Bin, the new version is kept only under its temporary name. The next save in that folder can sweep that file away as a stale leftover, so the content we just told the user was kept is lost. Its name also says nothing about which document it belongs to. Keep it beside the target under a name that is recognisably the document's, that no sweep matches and that overwrites nothing, whenever the system permits the renaming. The error message should give the name actually used.

The problem is in the failure branch after the final `MoveFileExW` in `atomic_replace`. When that rename fails and `old_file_in_recycle_bin` is true, the target no longer holds the old version, so the temporary file is the only copy of the new content beside it. The present code sees this: it calls `temporary.keep()` so that the file is not removed, and it adds the file's name to the error message. What it does not do is change the name, and the name is what makes the file vulnerable.

A document save calls `remove_stale_temporaries` on the target's folder with `options.temporaries` before it creates its own temporary file. By its contract, that function removes regular files that the pattern names, that no writer still holds and that nobody has written for `min_age`, which defaults to 60 seconds. The kept file meets all of these conditions as soon as a minute has passed since its last write. So the message promises that the new version is kept, and the next save of any document in the same folder may delete it. The user who retries the save, or who simply saves a neighbouring document, is exactly the one who loses it.

Take a target `C:\docs\report.pdf` whose rename is refused after the old version has gone to the Recycle Bin. Under the present lines the message ends with something like "; the new version is kept as .leafdock-0123456789abcdef.tmp beside it, the previous one is in the Recycle Bin". If the user saves `C:\docs\other.pdf` two minutes later, the sweep recognises that name and removes the file. With the new lines the file becomes `report (new version).pdf`, the message gives that name, and the sweep passes over it, because its name does not have the shape of prefix, sixteen hexadecimal digits and suffix.

I considered making the sweep smarter instead, for example with a longer minimum age or a marker on files that must stay. A longer age only postpones the loss, and it also delays the clean-up of real leftovers from killed writers. A marker would need a second convention that the sweep has to check, and the user would still face a `.tmp` file that no viewer is associated with. Renaming the file out of the pattern solves both problems, because the sweep goes by name and the user does too.

The renaming belongs in `TemporaryFile`, since that class owns the path and decides whether the file is removed. I add a `set_aside` member that takes the target, tries the new names in turn and answers the name under which the file ended up. The failure branch then only builds the message from that answer. It no longer has to take the path apart with `find_last_of`, so a small `name_of` helper, the counterpart of `folder_of`, does that instead. The wording of the message stays as it is apart from the name inside it.

The move must not destroy anything. `report (new version).pdf` may already exist from an earlier failure, and it may be the only copy of that earlier content. So `set_aside` calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, and on `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` it goes on to `report (new version 2).pdf` and so forth, up to 99 names. I keep `MOVEFILE_WRITE_THROUGH`, as the final rename uses it too and this file matters just as much.

Any other error ends the attempts at once. If the first rename failed because another process holds the temporary file without sharing deletion, or because the folder now refuses changes, a different number in the name will not help. In that case the file stays under its temporary name and the message gives that name, which is today's behaviour. I prefer this to a copy, which would need the space of the whole document again and could itself fail halfway. The case that gains most is another program creating and holding a file at the target path in the meantime, because that does not stop the temporary file from taking a different name.

The names need some care with length. A file name on NTFS holds at most 255 UTF-16 units, so adding " (new version)" to a long name could make the rename fail for no good reason. For a name of 246 letters followed by `.pdf`, the mark takes 14 units and the extension 4, so the stem is cut to 237 and the result is exactly 255 units long. If the cut falls after a high surrogate, I drop that unit as well, so that no half of a pair remains in the name.

The extension has to survive so that the file opens in the usual program, but not every dot starts one. A name whose only dot is its first character is treated as all stem, and so is a name whose last dot is followed by a very long tail. I set the limit for an extension at 16 units including the dot. This also guarantees that the stem always has room left after the mark and the extension are subtracted.

The order of the calls matters for the error itself. `last_windows_error()` is read into `failed` before `set_aside` runs, so the system code and text the caller receives still describe the rename that failed, not one of the later attempts. The result remains a failure, because the document is not at its path, and `atomic_replace` must not report success merely because the content survives nearby.

Three comments need to follow the change. The one on `TemporaryFile` says the file is removed unless it has been moved into place, and it should now allow for a file that is set aside. The one at the sweep should say that a version set aside has another name and therefore stays, so that nobody later widens the pattern without thinking of it. The comment in the failure branch also calls the path empty, which need not hold if another program has just put a file there.

A test should pin down that, after a refused rename with the old version in the Recycle Bin, the folder holds the new bytes under the name the error message gives. It should then call `remove_stale_temporaries` with `document_temporaries()` and an age of zero seconds, and find the file still there. A second failure should produce the numbered name and leave the first file's bytes alone. Forcing the rename to fail at just that moment is the awkward part, as something has to occupy the path after the recycling, so the test probably needs a helper that watches the folder and takes hold of the path.

@@ -23,12 +23,43 @@
 // A spooled upload is copied over in pieces of this size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// The longest file name NTFS takes, and the longest ending (with its dot) still seen as an
+// extension, both in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestExtension = 16;
+
+// How many names are tried for a new version that could not take its place.
+constexpr int kSetAsideNames = 99;
+
 std::wstring folder_of(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) {
         return L".";
     }
     return path.substr(0, slash);
+}
+
+std::wstring name_of(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The name for a new version of the document `name` that could not take its place:
+// "report (new version).pdf", then "report (new version 2).pdf" and so on. The stem is cut where
+// the whole would be too long for a file name. No TemporaryPattern of ours matches such a name.
+std::wstring set_aside_name(const std::wstring& name, int number) {
+    std::size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot == 0 || name.size() - dot > kLongestExtension) {
+        dot = name.size();
+    }
+    const std::wstring extension = name.substr(dot);
+    const std::wstring mark =
+        number == 1 ? std::wstring(L" (new version)") : L" (new version " + std::to_wstring(number) + L")";
+    std::wstring stem = name.substr(0, std::min<std::size_t>(dot, kLongestName - mark.size() - extension.size()));
+    if (stem.size() < dot && IS_HIGH_SURROGATE(stem.back())) {
+        stem.pop_back();  // the cut fell inside a surrogate pair
+    }
+    return stem + mark + extension;
 }
 
 // A rename gives the path a new file; the file's other names would go on showing the old content.
@@ -118,7 +149,7 @@
     return std::optional<OldFile>(describe(old.get(), info));
 }
 
-// The temporary file: removed again unless it has been moved into place.
+// The temporary file: removed again unless it has been moved into place or set aside for the user.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -165,6 +196,27 @@
     [[nodiscard]] const std::wstring& path() const { return path_; }
     void keep() { path_.clear(); }
 
+    // Keeps the file for the user beside `target`, which it could not replace, and answers its name:
+    // one made from the target's, so that no later sweep takes it for a leftover. Overwrites
+    // nothing; where the system refuses the new name, the file stays under its temporary one.
+    std::wstring set_aside(const std::wstring& target) {
+        const std::wstring folder = folder_of(path_);
+        for (int number = 1; number <= kSetAsideNames; ++number) {
+            std::wstring name = set_aside_name(name_of(target), number);
+            if (MoveFileExW(path_.c_str(), (folder + L"\\" + name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+                keep();
+                return name;
+            }
+            const DWORD code = GetLastError();
+            if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
+                break;
+            }
+        }
+        std::wstring name = name_of(path_);
+        keep();
+        return name;
+    }
+
 private:
     Result<void> write(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
@@ -201,6 +253,7 @@
     const std::wstring folder = folder_of(target);
     if (options.document) {
         // What an earlier writer killed midway left here; a failure to sweep is no reason not to save.
+        // A new version set aside for the user has a name of another shape, so it stays.
         static_cast<void>(remove_stale_temporaries(narrow(folder), options.temporaries));
     }
     TemporaryFile temporary;
@@ -224,12 +277,10 @@
     if (!MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Error failed = last_windows_error();
         if (old_file_in_recycle_bin) {
-            // The path is empty and the old version is in the Recycle Bin: the new one is kept too.
-            const std::wstring& kept = temporary.path();
-            const std::string kept_name = narrow(kept.substr(kept.find_last_of(L'\\') + 1));
-            failed.message +=
-                "; the new version is kept as " + kept_name + " beside it, the previous one is in the Recycle Bin";
-            temporary.keep();
+            // The path has lost the old version to the Recycle Bin and did not get the new one: that
+            // is kept too, under a name the user can recognise and the next save does not sweep.
+            failed.message += "; the new version is kept as " + narrow(temporary.set_aside(target)) +
+                              " beside it, the previous one is in the Recycle Bin";
         }
         return failed;
     }
